The network wait tests spell out how to take a free port on 127.0.0.1 twice, once in `FreeTcpPort` and once in the TCP branch of `TestServer`'s constructor. The two copies can drift apart and bury what each place is about. The port choice should be written once, with both places getting the same ports as today and `TestServer` still failing its test when it gets none.

`FreeTcpPort` and the TCP branch of the `TestServer` constructor perform the same sequence. Each fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leaves `sin_port` at zero so that the kernel picks a port, binds, calls `getsockname` and converts the result with `ntohs`. They differ only in what surrounds that sequence. `FreeTcpPort` closes its socket and returns the number, with 0 standing for failure, while `TestServer` stores the number in `port_`, keeps the socket for itself and reports a failed call through `EXPECT_EQ`. Anyone who changes how a test port is chosen has to find both copies.

I want one function, `BindLoopback`, that takes an existing descriptor, binds it and returns the port, or 0 when either call fails. It takes the descriptor rather than creating the socket because the callers treat the socket differently afterwards, and because the constructor uses a single `fd` for both its unix and TCP branches. Having `TestServer` call `FreeTcpPort` and then bind to the returned number would look shorter, but it would be wrong. That function closes its socket before returning, so another process could take the port before the server binds it. The server has to keep the very socket that received the port.

The failure check needs some care. The TCP branch now has two expectations, one for `bind` and one for `getsockname`. Since `BindLoopback` returns 0 if either of them fails, a single `EXPECT_NE(port_, 0)` still catches both cases. A successful TCP bind with a zero `sin_port` is given a real port, so the check cannot reject a working server. What it loses is which of the two calls failed, and I accept that because the present expectations do not print the system's reason either. I keep the expectation in the constructor and out of the shared function, because `FreeTcpPort` makes no check of its own today and should go on returning 0 quietly.

Suppose the kernel assigns port 40321. At present `FreeTcpPort` returns 40321, and `TestServer` sets `port_` to 40321 and `name_` to `tcp://127.0.0.1:40321`. With the shared function both results are the same. Suppose instead that `bind` returns -1. `FreeTcpPort` returns 0 before and after. In `TestServer` the first `EXPECT_EQ` fails today, and `getsockname` probably still succeeds with port 0, which leaves the name ending in `:0`. Afterwards `BindLoopback` returns 0, `EXPECT_NE` fails, and the name ends in `:0` as well.

The unix branch binds to a path and has no port to read back, so it stays as it is. No new include is needed, since the socket calls are the ones already in use. A separate test for the function would add little: every TCP case that builds a `TestServer` goes through the expectation on `port_`, and that is the behaviour worth pinning down.

@@ -78,16 +78,23 @@
   return found;
 }
 
-int FreeTcpPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds the TCP socket fd to a free port of 127.0.0.1; that port, 0 when it
+// failed.
+int BindLoopback(int fd) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+  if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    return 0;
+  return ntohs(a.sin_port);
+}
+
+// A port of 127.0.0.1 that was free a moment ago, for a task to listen on.
+int FreeTcpPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int port = BindLoopback(fd);
   ::close(fd);
   return port;
 }
@@ -126,13 +133,8 @@
       EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
       name_ = "unix:" + path;
     } else {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t len = sizeof a;
-      EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-      EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
-      port_ = ntohs(a.sin_port);
+      port_ = BindLoopback(fd);
+      EXPECT_NE(port_, 0) << "no port on 127.0.0.1";
       name_ = "tcp://127.0.0.1:" + std::to_string(port_);
       if (small_buffers) {
         const int small = 4096;
